When the slot check for IAlbum, IPicture or IRepository fails, the report shows two rows of bare numbers and one long list of method names. Finding out which method moved means counting along fifteen to twenty-two entries in both. For these three long runs, the failure report should name each method found in the wrong slot, with the slot it has and the slot it should have. It should also say plainly when a method isn't virtual, or when the number of methods listed doesn't fit the run. What passes and fails must stay the same.

The three checks compare a run of numbers from Consecutive with the vector that SlotsOf reads from the member pointers, using EXPECT_EQ. That comparison is sound: a method that is missing, additional or out of order makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints the text of both arguments and the values of both vectors, but nothing connects a number to a name, so the reader has to find the first differing number and then count the same distance into the list of methods.

Suppose GetSortMethod and SetSortMethod change places in IAlbum. They are the eighth and ninth names in a run that starts at 15, so they belong in slots 22 and 23. With the present EXPECT_EQ the actual row has 23 before 22 somewhere inside twenty numbers, and the names are in a separate block of text. With the new check the report has one line saying that IAlbum::GetSortMethod is in slot 23, expected in slot 22, and another saying that IAlbum::SetSortMethod is in slot 22, expected in slot 23.

The names are already available. EXPECT_PRED_FORMAT2 calls its predicate with the source text of both arguments as well as their values, and the text of the second argument is the SlotsOf call with every method written as an address-of expression. A predicate I call SlotsMatch can walk that text in step with the vectors, taking what lies between each ampersand and the next comma or closing parenthesis. The alternative is a separate table of name strings beside the member pointers, but that would repeat up to twenty-two names per check, and the two lists could drift apart. Taking the names from the call itself rules that out.

The decision between pass and fail has to stay where it is. SlotsMatch therefore compares the whole vectors first and returns success when they are equal; everything after that only builds the message. The remark above the IRepository run, that a missing method fails as surely as one out of place, remains true. The message still holds both rows of numbers, because the overall pattern is useful too. The full list of names is no longer printed, only the names that are out of place.

Two cases need their own wording. SlotOf returns -1 for a member function that isn't virtual, and "is in slot -1" would puzzle anyone who doesn't know that convention, so the report says that the method is not virtual. If the two vectors differ in length, the report gives both counts and names mismatches only as far as the shorter one reaches. Leaving the last name out of the IPicture list, for example, gives fourteen methods for fifteen slots and no misplaced method, which is exactly the situation.

I report every mismatch and not just the first. A swap then shows both methods involved. The cost is a longer report when a method is inserted near the start: one placed directly after IRepository::Open pushes Close from slot 4 to 5, along with everything behind it, so twenty-one methods are named. That is still easy to read, since the first line points at the place of the insertion. For IAlbum and IPicture, a report that begins with the very first method, in slot 16 where 15 is expected, suggests that IResource has grown.

I apply this to the three runs of fifteen, twenty and twenty-two methods, where counting by eye is most error-prone. The shorter runs elsewhere are probably manageable with the plain comparison. SlotsMatch takes any run, so it could serve them later without being altered.

The failure path never executes while the interfaces are correct, so a mistake in the name parsing would stay hidden until the day it is needed. A small test can call SlotsMatch directly with made-up text and vectors: expected slots 3 and 4, actual values 4 and -1. It should pin down that the first name is reported in slot 4 with slot 3 expected, and the second as not virtual with slot 4 expected. The three real checks keep covering the success path.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "id_text.h"
 #include "slot_of.h"
@@ -25,6 +28,45 @@
 // the inherited ones.
 static_assert(std::is_base_of_v<qvIBase, IRepository> && std::is_base_of_v<IResource, IPicture>);
 
+// Compares a run of slots with the ones read from the listed methods and names the methods that are
+// out of place. For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments: the
+// names are taken from the text of the SlotsOf call, where each follows an '&'.
+testing::AssertionResult SlotsMatch(const char* expectedText, const char* actualText,
+                                    const std::vector<std::ptrdiff_t>& expected,
+                                    const std::vector<std::ptrdiff_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected: " << expectedText << " = " << testing::PrintToString(expected)
+          << "\n  Actual: " << testing::PrintToString(actual);
+  if (expected.size() != actual.size()) {
+    failure << "\n  " << actual.size() << " methods are listed for " << expected.size() << " slots";
+  }
+  const std::string methods = actualText;
+  std::size_t name = methods.find('&');
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && name != std::string::npos; ++i) {
+    ++name;  // past the '&'
+    if (actual[i] != expected[i]) {
+      failure << "\n  " << methods.substr(name, methods.find_first_of(",)", name) - name);
+      // SlotOf gives -1 for a method that isn't virtual.
+      if (actual[i] < 0) {
+        failure << " is not virtual";
+      } else {
+        failure << " is in slot " << actual[i];
+      }
+      failure << ", expected in slot " << expected[i];
+    }
+    name = methods.find('&', name);
+  }
+  return failure;
+}
+
+TEST(RepositoryHeader, SlotReportNamesMethods) {
+  const std::string report =
+      SlotsMatch("Consecutive(3, 2)", "SlotsOf(&A::First, &A::Second)", {3, 4}, {4, -1}).failure_message();
+  EXPECT_NE(report.find("A::First is in slot 4, expected in slot 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("A::Second is not virtual, expected in slot 4"), std::string::npos) << report;
+}
+
 TEST(RepositoryHeader, ResourceSlots) {
   // Twelve methods from slot 3 end with Duplicate in 14, which is why the runs below start at 15.
   // A method added to IResource means changing this count and all three of those starts.
@@ -40,7 +82,7 @@
                     &ICategory::RunViewTask, &ICategory::Delete));
   // The run ends with Delete in slot 34, while ICategory's Delete is in 25. The two share a name
   // but no slot, so Delete can't be called through IResource.
-  EXPECT_EQ(Consecutive(15, 20),
+  EXPECT_PRED_FORMAT2(SlotsMatch, Consecutive(15, 20),
             SlotsOf(&IAlbum::GetCreateTime, &IAlbum::GetModifiedTime, &IAlbum::GetLocation, &IAlbum::IsLocationValid,
                     &IAlbum::GetCategoryId, &IAlbum::SetCategoryId, &IAlbum::GetCategory, &IAlbum::GetSortMethod,
                     &IAlbum::SetSortMethod, &IAlbum::GetSortDirection, &IAlbum::SetSortDirection, &IAlbum::HasCover,
@@ -48,7 +90,7 @@
                     &IAlbum::GetPictureEnumerator, &IAlbum::RunLocationTask, &IAlbum::Relocate, &IAlbum::Delete));
   // GetImage closes this run in slot 29. No Delete is listed for pictures, unlike the other two
   // kinds.
-  EXPECT_EQ(Consecutive(15, 15),
+  EXPECT_PRED_FORMAT2(SlotsMatch, Consecutive(15, 15),
             SlotsOf(&IPicture::GetAlbumId, &IPicture::GetAlbum, &IPicture::GetLocation, &IPicture::GetShare,
                     &IPicture::SetShare, &IPicture::GetFileName, &IPicture::GetFileSize,
                     &IPicture::GetFileModifiedTime, &IPicture::GetImageFormat, &IPicture::GetImageWidth,
@@ -59,7 +101,7 @@
 TEST(RepositoryHeader, RepositorySlots) {
   // Open is in slot 3 and RunOperation, the last of 22, in 24. The result compares as a whole
   // vector, so a method missing from the list fails as surely as one out of place.
-  EXPECT_EQ(Consecutive(3, 22),
+  EXPECT_PRED_FORMAT2(SlotsMatch, Consecutive(3, 22),
             SlotsOf(&IRepository::Open, &IRepository::Close, &IRepository::GetId, &IRepository::GetVersion,
                     &IRepository::GetProperty, &IRepository::SetProperty, &IRepository::AddListener,
                     &IRepository::RemoveListener, &IRepository::GetMainCategory, &IRepository::GetCategoryCount,
